The state machine source states several facts more than once. The constructor pairs every state object with an id by hand, although each object already reports its own id, so a wrong pairing would compile and run the wrong step. The pipeline error check spells out the same presence-and-text test for each kind of object, and the run loop names itself in two separate error calls. Please state each of these facts once, so that adding a state or a pipeline object is a small and safe change. Run results, error codes, module names and the state table's contents must stay as they are.

The constructor fills `states` with eight assignments, and each one names an id constant and a state class. The class already knows its id, because `StateBase` requires `StateId()` and every state class returns its own constant from it. So the pairing exists twice, and nothing compares the two. If someone wrote `states[kStateMux] = std::make_unique<StateFlush>()`, it would compile, the loop would run the flush step when asked for the mux step, and `curState` would then receive the flush id from `state->StateId()`. The table and the recorded current state would disagree without any error.

The current pairs are all correct, so this is not a bug to fix but a duplicate to remove. I want the object to be the only source of its id. `AddStates` takes the state classes as template arguments, creates one object of each, asks it for `StateId()` and stores it under that id. The constructor then becomes a single call listing the eight classes, and there is no id left to mistype. The remaining mistake is to leave a class out, which the present form allows just as easily.

Inside `AddStates` I read the id into a local variable before moving the pointer into the table. That keeps the use of the object and the transfer of its ownership in two plainly ordered statements. The parameter is a `std::unique_ptr<StateBase>`, so each derived pointer converts on the call, and the stored type is the one the map already holds. The fold expression over the comma operator runs from left to right, so the objects are created in the order in which the classes are listed, and I list them in the present order.

I considered a loop with a switch from id to class, but that would state the pairing again in another form. A static table of factories has the same weakness. Passing ready-made objects to a helper would work, but it would repeat `std::make_unique` eight times for no gain. The pack of class names is the shortest form that carries just the information the constructor has to provide. Since the constructor no longer uses the id constants, I also narrow `using enum` to a using-declaration for `kStateEnd`, the one id the run loop still compares with.

`AnyPipelineError` has the same kind of repetition. The test "the object exists and its error text is not empty" is written out for the demuxer, the muxer, the decoders, the encoders and both converters. The rule is slightly unusual, because the code alone does not count, so it is better written in one place right under the comment that explains it. A local lambda `failed` holds the rule, and `anyFailed` applies it to an array through `std::any_of`. The function then returns one expression that names the six members.

The order of the checks changes a little. Today the loop looks at the decoder and then the encoder of each media type, while the new expression looks at all decoders first and then all encoders. The tests only read fields and the function returns a `bool`, so the order cannot be observed. Taking the bounds from the arrays with `std::begin` and `std::end` also means that this function needs no count of its own.

Two inputs show that the answer is the same. Suppose only `encoders[1]` exists and its error text is "Invalid argument". The present code skips the absent objects, reaches index 1 in the loop and returns true; the new code gets false from `failed(m.demuxer)`, `failed(m.muxer)` and `anyFailed(m.decoders)`, and true from `anyFailed(m.encoders)`. Now suppose only the demuxer exists, with code -5 and an empty text. Both forms return false, because neither looks at the code. `StateInit` relies on this function when it decides whether to record an error of its own, so the text rule has to survive exactly.

The smallest repetition is in `Run`, which records two errors of its own: `AVERROR_BUG` for an id without a state object, and `AVERROR_EXIT` for a run stopped before its end. Both calls pass the same record and the same module string. `SetRunError` keeps that pair together, so the call sites differ only in the code. The conditions around them stay untouched. With `nextState` at 42, for example, the lookup gives no object, the error becomes `AVERROR_BUG`, `nextState` becomes `kStateEnd`, and `Run` returns `AVERROR_BUG`, both before and after.

The helpers go into an unnamed namespace because they only serve this source, and no declaration that other code uses has to change. `std::any_of`, `std::begin` and `std::move` need `<algorithm>`, `<iterator>` and `<utility>`, which I include directly. The opening comment says that the table has one object per id except the end id. That remains true, and I extend it to say that each object is stored under the id it reports, because this is now the rule the constructor depends on.

For tests, the most useful check is that `State(id)` is non-null and that `State(id)->StateId()` equals `id` for ids 0 to 6 and 8, while `State(7)` is null. For the error check, a test can set only the text on one pipeline object at a time and expect true, then set only the code and expect false. An encoder at a non-zero index belongs in that set, since it covers the array path. A run started with an unknown `nextState` should return `AVERROR_BUG` with the module "MCStateMachine::Run".

@@ -1,28 +1,45 @@
 /*
  * Builds and drives one engine run. The constructor fills the state table with one object per id
- * except the end id. Run loops hook, step and next id on the caller's thread until it reaches the
- * end id or Stop is called. The destructor releases the pipeline objects before the table, and
- * AnyPipelineError scans those objects for recorded error text.
+ * except the end id, each stored under the id it reports. Run loops hook, step and next id on the
+ * caller's thread until it reaches the end id or Stop is called. The destructor releases the
+ * pipeline objects before the table, and AnyPipelineError scans those objects for recorded error
+ * text.
  */
 #include "engine/state_machine.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/pipeline_states.h"
 
 using pressa::engine::kMCMediaTypeCount;
-using enum pressa::engine::MCStateId;
+using pressa::engine::kStateEnd;
+
+namespace {
+
+// Creates one object of each given state class and stores it under the id the object reports.
+template <typename... States>
+void AddStates(std::map<int32_t, std::unique_ptr<StateBase>>& table) {
+    const auto add = [&table](std::unique_ptr<StateBase> state) {
+        const int32_t id = state->StateId();
+        table[id] = std::move(state);
+    };
+    (add(std::make_unique<States>()), ...);
+}
+
+// Records an error of the run loop itself.
+void SetRunError(MCStateMachine& machine, int32_t code) {
+    SetEngineError(machine.error, code, "MCStateMachine::Run");
+}
+
+}  // namespace
 
 MCStateMachine::MCStateMachine(const MCConvertParam& runParam, const std::string& input, const std::string& output)
     : param(runParam), packet(av_packet_alloc()), inputPath(input), outputPath(output) {
     // No subtitle is held yet; AV_NOPTS_VALUE marks its pts as unset.
     subtitle.pts = AV_NOPTS_VALUE;
-    states[kStateInit] = std::make_unique<StateInit>();
-    states[kStateDeMux] = std::make_unique<StateDeMux>();
-    states[kStateDeCode] = std::make_unique<StateDeCode>();
-    states[kStateConvert] = std::make_unique<StateConvert>();
-    states[kStateEnCode] = std::make_unique<StateEnCode>();
-    states[kStateMux] = std::make_unique<StateMux>();
-    states[kStateFlush] = std::make_unique<StateFlush>();
-    states[kStateError] = std::make_unique<StateError>();
+    AddStates<StateInit, StateDeMux, StateDeCode, StateConvert, StateEnCode, StateMux, StateFlush, StateError>(states);
 }
 
 MCStateMachine::~MCStateMachine() {
@@ -52,7 +69,7 @@
         StateBase* state = State(nextState);
         // An id with no state object ends the run with AVERROR_BUG.
         if (!state) {
-            SetEngineError(error, AVERROR_BUG, "MCStateMachine::Run");
+            SetRunError(*this, AVERROR_BUG);
             nextState = kStateEnd;
             break;
         }
@@ -61,7 +78,7 @@
         curState = state->StateId();
     }
     // Stopped before the end: the output is incomplete, so the run is not a success.
-    if (nextState != kStateEnd && error.code == 0) SetEngineError(error, AVERROR_EXIT, "MCStateMachine::Run");
+    if (nextState != kStateEnd && error.code == 0) SetRunError(*this, AVERROR_EXIT);
     return error.code;
 }
 
@@ -78,15 +95,12 @@
 bool AnyPipelineError(const MCStateMachine& m) {
     // An object counts as failed when its error text is set; the code alone is not looked at, and
     // absent objects are skipped.
-    if (m.demuxer && !m.demuxer->error.text.empty()) return true;
-    if (m.muxer && !m.muxer->error.text.empty()) return true;
-    for (int t = 0; t < kMCMediaTypeCount; ++t) {
-        if (m.decoders[t] && !m.decoders[t]->error.text.empty()) return true;
-        if (m.encoders[t] && !m.encoders[t]->error.text.empty()) return true;
-    }
-    if (m.imageConvert && !m.imageConvert->error.text.empty()) return true;
-    if (m.audioConvert && !m.audioConvert->error.text.empty()) return true;
-    return false;
+    const auto failed = [](const auto& object) { return object && !object->error.text.empty(); };
+    const auto anyFailed = [&failed](const auto& objects) {
+        return std::any_of(std::begin(objects), std::end(objects), failed);
+    };
+    return failed(m.demuxer) || failed(m.muxer) || anyFailed(m.decoders) || anyFailed(m.encoders) ||
+           failed(m.imageConvert) || failed(m.audioConvert);
 }
 
 }  // namespace pressa::engine
